The driver tutorial's DriverCharacterPage check answers "Front" as soon as the two tab controls stand on "Character / Abilities". It still says so when the main menu lies over the pages, or when the driver page is switched to the Properties view. A lesson then follows the branch for a page that the user cannot see. The check should answer "Front" only when the main menu is away, both tabs are selected and the Drivers view is chosen, and "Other" otherwise. DriversView's answers and what DriverPageSetup does should stay as they are.

The DriverCharacterPage check decides which branch a driver lesson takes. It calls ShowsTabs with 3, 1 and 1, which compares the current index of tabDrivers(0) with 1 and the current index of tabDrivers(3) with 1. If both match, the outcome is "Front", and in any other case it is "Other". The comment above the check speaks of the page being in front, but the code only establishes which tabs are selected.

The DriverPageSetup action shows what being in front really takes. It calls LeaveMainMenu, sets tabDrivers(0) to index 1, sets tabDrivers(3) to index 1, and ticks opt(2) if it is not ticked yet. These are four requirements, and the check tests only the middle two. The cause of the bug is that the same idea is written twice, and the two versions disagree about the main menu and about the view.

Two inputs show the difference. In the first, the main menu is up, both tab controls stand at index 1 and opt(2) is ticked. The present check returns "Front" although the menu covers the page, while the new one returns "Other" because MainMenuShown is true. In the second, the menu is away and both tabs are again at index 1, but opt(2) is not ticked because the Properties view is chosen. The present check again returns "Front", and the new one returns "Other" because its last requirement fails. With the menu away, both tabs at 1 and opt(2) ticked, both versions return "Front".

I could add the two missing tests to the condition's lambda and stop there. That would repair the answer, but the tab numbers and the option number would still be written out separately in the check and in the setup, which is how they drifted apart. I prefer to put a check function and a function that brings the page forward side by side, both using the same named constants. ShowsTabs then has no purpose left: its parameters suggest a general helper, yet a general comparison of tabs is exactly what falls short here.

For the menu I use MainMenuShown, which the lessons header already declares for the tutorials' hooks. It reads the menu page's own flag, whether or not the window is on screen yet, so the answer does not depend on the window having been shown. Asking the widgets for isVisible would be the obvious alternative, but it would answer false for everything in a window that is not shown, and a lesson queued there would always take the "Other" branch.

The order of the tests matters a little. Looking up a control by its index can build a page that has not been made yet, so the menu test comes first and returns before any tab control is looked up. The test of tabDrivers(0) still comes before the lookup of tabDrivers(3), as it does today. The option is looked up last, only when both tabs already match, and by then the driver page has probably been built anyway.

DriversView asks the same question about opt(2) as the last part of the new check, so both go through one small helper. Its outcomes stay "Drivers" and "Properties", and it deliberately ignores the main menu, because it reports which view is chosen rather than whether that view can be seen. DriverPageSetup keeps its calls in the same order and still ticks the option only when it is not ticked, so a page that is already set up raises no additional change.

No new outcome name appears, so the lesson tables need no new branch for this check. What changes for a user is that a lesson started from the main menu or from the Properties view can now take the "Other" rows where it used to take the "Front" rows. Those rows probably lead to DriverPageSetup, but that still has to be checked in the tables. It is also worth checking whether a lesson asks DriversView inside its "Front" rows, because the "Properties" outcome can no longer follow directly from a "Front" answer there.

A test should start from the state that gives "Front" and then break one requirement at a time: show the menu, move tabDrivers(0), move tabDrivers(3), and choose the other view. Each of these should give "Other". A further test should run DriverPageSetup from the main menu with the Properties view chosen and expect the check to answer "Front" afterwards. That pins down the agreement between the two, which relies on LeaveMainMenu clearing the flag that MainMenuShown reads. DriversView deserves a case with the menu up, to hold its answer to the chosen option alone.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// Where "Character / Abilities" stands: the driver page's tab of
+// tabDrivers(0), the character tab of tabDrivers(3) on it, and the option
+// that chooses the Drivers view there rather than the Properties view.
+constexpr int kMainTabs = 0;
+constexpr int kDriverPageTab = 1;
+constexpr int kDriverTabs = 3;
+constexpr int kCharacterTab = 1;
+constexpr int kDriversViewOption = 2;
+
 constexpr int kAggression = 17;
 // The aggression slider's design range: the sweep shows both ends.
 constexpr int kAggressionLow = 960;
 constexpr int kAggressionHigh = 1040;
 
-bool ShowsTabs(MainWindowState& w, int inner, int outerTab, int innerTab) {
-  return w.tabDrivers(0)->currentIndex() == outerTab && w.tabDrivers(inner)->currentIndex() == innerTab;
+// The view chosen on the driver page, whether or not the page can be seen.
+bool DriversViewChosen(MainWindowState& w) { return w.opt(kDriversViewOption)->isChecked(); }
+
+// Whether the character page is what the user sees: its tabs alone do not
+// tell, since the main menu may lie over them or the Properties view may
+// stand in its place. The menu is asked first, so that no page is made for it.
+bool CharacterPageInFront(MainWindowState& w) {
+  if (MainMenuShown(w)) return false;
+  if (w.tabDrivers(kMainTabs)->currentIndex() != kDriverPageTab) return false;
+  if (w.tabDrivers(kDriverTabs)->currentIndex() != kCharacterTab) return false;
+  return DriversViewChosen(w);
+}
+
+// Meets everything CharacterPageInFront asks for.
+void ShowCharacterPage(MainWindowState& w) {
+  LeaveMainMenu(w);
+  w.tabDrivers(kMainTabs)->setCurrentIndex(kDriverPageTab);
+  w.tabDrivers(kDriverTabs)->setCurrentIndex(kCharacterTab);
+  if (!DriversViewChosen(w)) w.opt(kDriversViewOption)->setChecked(true);
 }
 
 }  // namespace
@@ -41,12 +67,13 @@
     if (path.endsWith(QLatin1String("driver_mydriverfile.ini"), Qt::CaseInsensitive)) return QStringLiteral("Demo");
     return QStringLiteral("Other");
   });
-  // The individual driver pages with "Character / Abilities" in front.
+  // The individual driver pages with "Character / Abilities" in front, under
+  // neither the main menu nor the Properties view.
   h.conditions.insert(QStringLiteral("DriverCharacterPage"), [](LessonRun& run) {
-    return ShowsTabs(run.w, 3, 1, 1) ? QStringLiteral("Front") : QStringLiteral("Other");
+    return CharacterPageInFront(run.w) ? QStringLiteral("Front") : QStringLiteral("Other");
   });
   h.conditions.insert(QStringLiteral("DriversView"), [](LessonRun& run) {
-    return run.w.opt(2)->isChecked() ? QStringLiteral("Drivers") : QStringLiteral("Properties");
+    return DriversViewChosen(run.w) ? QStringLiteral("Drivers") : QStringLiteral("Properties");
   });
 
   // From now on the three driver-file requests press and type for lesson 1.
@@ -62,13 +89,8 @@
     run.texts.insert(QStringLiteral("DriverName"), run.w.cbo(0)->currentText());
   });
   // Lessons 3 to 5 speak about the character page, so it comes to the front at once.
-  h.actions.insert(QStringLiteral("DriverPageSetup"), [](LessonRun& run, const QString&) {
-    MainWindowState& w = run.w;
-    LeaveMainMenu(w);
-    w.tabDrivers(0)->setCurrentIndex(1);
-    w.tabDrivers(3)->setCurrentIndex(1);
-    if (!w.opt(2)->isChecked()) w.opt(2)->setChecked(true);
-  });
+  h.actions.insert(QStringLiteral("DriverPageSetup"),
+                   [](LessonRun& run, const QString&) { ShowCharacterPage(run.w); });
   h.actions.insert(QStringLiteral("BumpListFirst"),
                    [](LessonRun& run, const QString&) { run.w.lst(0)->setCurrentRow(0); });
   // Both ends and back: the value is as it was, but the page counts as changed.
